The dial prints its scale labels as whole numbers even when MaxValue does not divide evenly by Marks. With MaxValue 5 and Marks 10 the scale reads 0, 1, 1, 2, 2 and so on, so neighbouring marks share a number and many labels are wrong for their position. Such dials should show the fraction, with the same number of decimals on every label and at most two. The labels may shrink to fit. Where there is too little room for readable decimals, keep today's whole numbers. Evenly divided dials must look the same as now.

Each major tick gets its label from QString::number(qRound(v)), where v is the scale value at that tick. Rounding is harmless when MaxValue is a multiple of Marks, because every major tick then falls on an integer. In any other case the printed number differs from the value the tick stands for, and the comment beside the line admits as much. The tick itself is drawn at the true v, so only the text is wrong.

Two settings show the effect. With MaxValue 5 and Marks 10 the major ticks are 0.5 apart, and the labels read 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. With MaxValue 125 and Marks 10 the labels stay distinct, but the tick at 12.5 says 13 and the one at 37.5 says 38. A needle resting exactly on such a tick is therefore misread. The defaults, MaxValue 100 and Marks 10, give whole steps and do not have the problem.

The number of decimals follows from two integers, so I work it out with integer arithmetic instead of inspecting the double v. LabelDecimals multiplies maxValue by ten until marks divides it, and it stops after two rounds. The pair 100 and 10 gives 0, 125 and 10 gives 1, and 5 and 4 gives 2. A step such as 100 / 3 never comes out even, so it stops at two decimals and the labels read 33.33 and 66.67. The product is held in a qint64, so a large MaxValue cannot overflow when it is multiplied by 100.

I choose one count for the whole scale rather than trimming zeros label by label. A scale that reads 0.0, 0.5, 1.0 is easier to scan than one that mixes 0, 0.5 and 1, and a single count means the room has to be checked only once. An option for the number of decimals would need a new public field, and it would let a caller pick a count that contradicts MaxValue and Marks. Deriving the count avoids both.

Decimals make the text wider, and that is the real risk here. Each label is drawn in a box 0.4 of the face radius wide, centred on a circle at 0.62 of that radius. With 10 marks, neighbouring label centres are only about 0.29 of the face radius apart, which is less than the box width. I therefore take the smaller of the box width and that distance as the available room. I measure the label for MaxValue against it, since that label has the most digits. If it is too wide, the font size is scaled down in proportion.

There has to be a floor, because the label font never goes below 8 pixels today. If the fitted size would fall under 8, I set the decimals back to 0 and leave the font at its usual size, so a small or crowded dial keeps the labels it has now. Cramming in clipped or overlapping fractions would be worse than rounding. For that case I keep the qRound call instead of formatting with zero decimals, because the two could treat a value ending in exactly .5 differently.

An evenly divided dial gets 0 from LabelDecimals, skips the measuring block, and reaches the same font size and the same qRound text as before. The radius and box width become named constants with their present values, since the fitting and the drawing must agree on them. The marks variable has to be set before the fitting, and it is still at least 1, so the remainder is never taken by zero. SetPosition is untouched, so the gauge form that feeds it a percentage is unaffected.

A test has to work through rendering, since the helper is local to this source file. It should pin down that a large dial with MaxValue 5 and Marks 10 draws different text at neighbouring major ticks, and that the default dial's image does not change. A third case should use a dial small enough to hit the 8 pixel floor and check that it still shows whole numbers. Exact pixel comparisons probably depend on the installed fonts, so comparing images made within the same run is safer than using stored ones.

@@ -6,6 +6,7 @@
  */
 #include "views/DialGauge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -16,6 +17,26 @@
 // The scale sweeps 270 degrees, from lower left round the top to lower right.
 constexpr double kStartDeg = 225;
 constexpr double kSweepDeg = 270;
+
+// Scale labels are centred on a circle of kLabelRadius, in boxes kLabelWidth wide; both are
+// fractions of the face radius.
+constexpr double kLabelRadius = 0.62;
+constexpr double kLabelWidth = 0.4;
+constexpr int kMinLabelPixels = 8;
+constexpr int kMaxLabelDecimals = 2;
+
+// The decimals that show every labelled value exactly, up to kMaxLabelDecimals: 100 in 10
+// divisions needs none, 125 in 10 needs one (12.5) and 5 in 4 needs two (1.25).
+int LabelDecimals(int maxValue, int marks)
+{
+    qint64 scaled = maxValue;
+    int decimals = 0;
+    while (decimals < kMaxLabelDecimals && scaled % marks != 0) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 } // namespace
 
 TDialGauge::TDialGauge(QWidget *parent) : QWidget(parent)
@@ -87,9 +108,25 @@
 
     // Ticks: Marks labelled divisions, four small ticks between each.
     QFont f(FontName);
-    f.setPixelSize(std::max(8, static_cast<int>(face * 0.13)));
+    f.setPixelSize(std::max(kMinLabelPixels, static_cast<int>(face * 0.13)));
+    const int marks = std::max(Marks, 1);
+    int decimals = LabelDecimals(MaxValue, marks);
+    if (decimals > 0) {
+        // Labels with decimals must fit their box and the distance to the next label. The one for
+        // MaxValue has the most digits, so it decides the font size for all of them.
+        const double spacing = 2 * face * kLabelRadius * std::sin(qDegreesToRadians(kSweepDeg / marks / 2));
+        const double room = std::min(face * kLabelWidth, spacing);
+        const double widest = QFontMetricsF(f).horizontalAdvance(QString::number(double(MaxValue), 'f', decimals));
+        if (widest > room) {
+            const int fitted = static_cast<int>(f.pixelSize() * room / widest);
+            // Too small to read: keep the usual size and show whole numbers instead.
+            if (fitted < kMinLabelPixels)
+                decimals = 0;
+            else
+                f.setPixelSize(fitted);
+        }
+    }
     p.setFont(f);
-    const int marks = std::max(Marks, 1);
     // With Marks 5, i runs from 0 to 25: every fifth step (six in all) gets a long, labelled tick,
     // and the other twenty get short ticks.
     for (int i = 0; i <= marks * 5; ++i) {
@@ -98,11 +135,11 @@
         p.setPen(QPen(ColorFont, major ? 2.0 : 1.0));
         p.drawLine(pointAt(v, face * (major ? 0.78 : 0.84)), pointAt(v, face * 0.90));
         if (major) {
-            const QPointF at = pointAt(v, face * 0.62);
-            // Labels are rounded to whole numbers, so a MaxValue that Marks does not divide evenly
-            // shows rounded values.
-            const QString label = QString::number(qRound(v));
-            const QRectF box(at.x() - face * 0.2, at.y() - face * 0.1, face * 0.4, face * 0.2);
+            const QPointF at = pointAt(v, face * kLabelRadius);
+            // Without decimals the label is rounded to a whole number, which is exact unless the
+            // decimals were dropped for lack of room.
+            const QString label = decimals > 0 ? QString::number(v, 'f', decimals) : QString::number(qRound(v));
+            const QRectF box(at.x() - face * kLabelWidth / 2, at.y() - face * 0.1, face * kLabelWidth, face * 0.2);
             p.drawText(box, Qt::AlignCenter, label);
         }
     }
